Nothing tells a maintainer which kernel table active_kernels settles on. The choice is cached silently on the first call, and since every table is meant to give the same bits, a machine that ends up on a slower table than expected shows it only in its speed.

Please let a build that defines TONEPROBE_LOG_KERNELS report the choice once per process on stderr. The report should show what became of each compiled table, which table is in use, and whether that table runs a frame through one kernel or through separate ones. Builds without the macro must behave as they do today.

active_kernels loads g_active, and when the pointer is still null it takes the last entry of runnable_kernel_sets(), stores it and returns it. Nothing on that path leaves a trace. The tables are designed to produce identical bits, so results cannot reveal which one is in use. If a CPU feature check answers no on a machine where I expect yes, or if the build compiled fewer tables than I think, the only symptom is lower speed, and the only remedy today is a debugger.

The useful moment to report is the first-call branch in active_kernels, because that is where the decision is made. Reporting from runnable_kernel_sets() instead would be wrong: the tests and the benchmark call it to enumerate the tables, so the message would appear where nothing is being chosen. The branch already has the runnable span at hand, so I keep it in a local and pass it to the report. That way the report describes exactly the answer the choice was made from, and the CPU is not asked a second time.

The name of the winner alone does not explain the choice, so the report also has a line for each entry of kCompiledSets. The runnable span is the leading part of that array, up to the first table the CPU does not run. An index below runnable.size() therefore means the table runs here, an index equal to it means its runs_here returned false, and a higher index means that table was not asked at all. I keep the last two states apart, because calling a table refused when nobody asked the CPU about it would mislead the reader.

The last line names the table in use and says, for a frame whose spectrum is kept and for one whose spectrum is not, whether the table has a kernel for the whole pipeline. Those are the frame_spectrum and frame_powers pointers, either of which may be null. A null pointer means that the pipeline runs the separate window, transform and power kernels, which is worth knowing when one analysis entry is slower than the other.

I make this a compile-time option rather than an environment variable. The public header promises a small, measured stack depth and describes a library that computes and returns. Having stdio reachable from each transform entry would probably upset the stack measurement, and a library should not write to its host's stderr unless it was built to do so. With TONEPROBE_LOG_KERNELS undefined, the cstdio include, the helpers and the call all disappear, and the branch still does the same relaxed store.

Threads can race on the first call. At present that is harmless, since they each store the same pointer, but a plain store followed by a report could print the report more than once. In the logging build I use exchange and report only if the previous value was null. Atomic exchanges on one variable have a single order, so exactly one thread sees null. Relaxed ordering still suffices, because the pointer refers to a constant table and publishes no other data.

As an example, take a build whose tables are scalar, sse2, avx2 and avx512, on a CPU that has AVX2 but not AVX-512F. Today the first call stores the avx2 table and prints nothing. With the macro defined, the same call chooses the same table and prints "toneprobe: kernel set avx512: runs_here is false" after three "runs here" lines, then a closing line that starts "toneprobe: using avx2". If only the scalar table is compiled in, the report has one table line and the closing line, which exposes a build that lacks SIMD kernels.

The existing tests should need no changes, since the pointer returned is the same in both builds. A test for the logging build should capture stderr, call active_kernels twice and check that the closing line appears once and names the last entry of runnable_kernel_sets(). It could also start several threads on the first call and expect a single report.

@@ -2,6 +2,11 @@
 
 #include <atomic>
 #include <iterator>
+// Define TONEPROBE_LOG_KERNELS for a build that reports its choice of kernels
+// on stderr; other builds do not touch stdio.
+#if defined(TONEPROBE_LOG_KERNELS)
+#include <cstdio>
+#endif
 
 #include "analysis/bin_powers.hpp"
 #include "analysis/frame_kernels.hpp"
@@ -163,6 +168,31 @@
 
 std::atomic<const KernelSet*> g_active{nullptr};
 
+#if defined(TONEPROBE_LOG_KERNELS)
+// How a frame runs with a set whose entry for the whole pipeline is `kernel`.
+const char* frame_path(std::uint32_t (*kernel)(const std::int16_t*, ComplexFloat*, std::uint32_t*)) {
+    return kernel != nullptr ? "one frame kernel" : "separate kernels";
+}
+
+// Reports what became of each compiled set and the set in use, the last of
+// `runnable`.  The runnable sets are the first of the compiled ones; the set
+// after them is the one the CPU does not run, and later ones are not asked.
+void log_kernel_choice(std::span<const KernelSet* const> runnable) {
+    for (std::size_t i = 0; i < std::size(kCompiledSets); ++i) {
+        const char* state = "not asked";
+        if (i < runnable.size()) {
+            state = "runs here";
+        } else if (i == runnable.size()) {
+            state = "runs_here is false";
+        }
+        std::fprintf(stderr, "toneprobe: kernel set %s: %s\n", kCompiledSets[i]->name, state);
+    }
+    const KernelSet& chosen = *runnable.back();
+    std::fprintf(stderr, "toneprobe: using %s; spectrum kept: %s; powers only: %s\n", chosen.name,
+                 frame_path(chosen.frame_spectrum), frame_path(chosen.frame_powers));
+}
+#endif
+
 }  // namespace
 
 std::span<const KernelSet* const> runnable_kernel_sets() {
@@ -176,8 +206,17 @@
 const KernelSet& active_kernels() {
     const KernelSet* active = g_active.load(std::memory_order_relaxed);
     if (active == nullptr) {
-        active = runnable_kernel_sets().back();
+        const std::span<const KernelSet* const> runnable = runnable_kernel_sets();
+        active = runnable.back();
+#if defined(TONEPROBE_LOG_KERNELS)
+        // Of the threads that race here, only the first finds no choice yet:
+        // it alone reports.
+        if (g_active.exchange(active, std::memory_order_relaxed) == nullptr) {
+            log_kernel_choice(runnable);
+        }
+#else
         g_active.store(active, std::memory_order_relaxed);
+#endif
     }
     return *active;
 }
